When the hidden sleep letters move while the pet is awake, the panel test fails with a bare count. That does not show which letter moved, or whether its x, y or opacity changed. The failure should say so, to point to the animation still running.

The test connects one lambda to `xChanged`, `yChanged` and `opacityChanged` of every letter, and the lambda does nothing but increment `moves`. After `ticks(6)` the check is `EXPECT_EQ(moves, 0)`. By then the sender and the signal are lost, so a failure only says that something moved. These properties are probably driven by separate bindings in the QML, and whoever reads the failure has to add output by hand to learn which one still follows the breath's clock.

I keep `moves` and its check as they are and collect names beside it. Each connection gets its own name, built from the letter's index and the property, and the lambda appends that name to `moved` if it is not there yet. To pair a property name with its signal, the initializer list of signals becomes a small array of `Motion` values. I could split the check into one counter and one expectation per property, but that spreads a single statement over nine checks. A list of every single change would repeat the same name on each tick, whereas unique names limit the message to at most nine entries.

Suppose the y of the second letter changes six times while it is hidden. Today the failure shows `moves` as 6 against 0. With the names it shows the same two numbers, followed by "moved while hidden: sleepLetter1.y". If the opacity of the first letter also changes once, the count is 7 and `sleepLetter0.opacity` joins the list, in the order in which the names first appear. When nothing moves, the count is 0, the check passes and no message is printed.

`moves` still goes up by one per signal, so anything that reads it later in the test gets the same number as before. `moved` is captured by reference just as `moves` is, while the name is captured by value because it is local to the loop body. `QStringList` gets its own include, so that `join` does not depend on another header. No new test case is needed, since the condition that passes or fails is unchanged.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -95,9 +96,22 @@
         letters.push_back(letter);
     }
     int moves = 0;
-    for (QQuickItem* letter : letters)
-        for (auto changed : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::opacityChanged})
-            QObject::connect(letter, changed, &view, [&moves] { ++moves; });
+    QStringList moved; // what moved, each letter's property once, for the failure's message
+    struct Motion {
+        const char* property;
+        void (QQuickItem::*changed)();
+    };
+    const Motion motions[] = {{"x", &QQuickItem::xChanged},
+                              {"y", &QQuickItem::yChanged},
+                              {"opacity", &QQuickItem::opacityChanged}};
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        for (const Motion& motion : motions) {
+            const QString name = QStringLiteral("sleepLetter%1.%2").arg(i).arg(QLatin1String(motion.property));
+            QObject::connect(letters[i], motion.changed, &view, [&moves, &moved, name] {
+                ++moves;
+                if (!moved.contains(name)) moved << name;
+            });
+        }
     // The breath's clock ticks on: seen as new values of the face's breath.
     const auto ticks = [face](int count) {
         double last = face->property("breath").toDouble();
@@ -113,7 +127,7 @@
     };
     ASSERT_TRUE(ticks(6));
     EXPECT_FALSE(letters[0]->isVisible());
-    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(moves, 0) << "moved while hidden: " << moved.join(QStringLiteral(", ")).toStdString();
 
     rig.pet().onState(PetState::asleepPresent);
     ASSERT_TRUE(test::pumpUntil([&] { return letters[0]->isVisible(); }, 3000));
